When a statement line is recorded through the budget window, the choice is copied to the default panel so that "По умолчанию" can record further lines the same way. Two parts of the choice are lost. The department never reaches the panel, and "По умолчанию" ignores the panel's payment form, so a line chosen as paid by bill is followed by lines recorded as paid in money. Let "По умолчанию" follow the panel's payment form, and let the panel take the chosen department, even an empty one. When the department changes, the text in `Edit13` should not stay behind.

The promise is stated in `b1Click` itself: the choice is copied to the default panel so that `Button4Click` can record further lines under the same article without opening the budget window. I compare what `b1Click` writes to the panel, what it puts into its own document, and what `Button4Click` reads back. If the three agreed, a second line recorded by default would carry the same classification and terms as the first. They disagree in two fields, the department and the payment form.

The department is the first. `b1Click` copies the article, its name, `post_zfo`, `post_proekt`, `post_viddt`, `post_tipp` and `post_org` into their edits, but `post_dept` goes only into `d.dep`. `Button4Click` takes `d.dep` from `Edit12`, which the copying in `b1Click` does not touch. The next line is therefore recorded with whatever department the panel held before the choice.

The form of payment is the second, and here the panel is right while the reader is wrong. `b1Click` sets `rg0` from the budget window and derives `d.bills` and `d.billMark` from it. `Button4Click` fills its document without looking at `rg0`, so both flags keep their default of false. The panel then shows "век" while the document is recorded as a money payment. `bills` decides the KVIT mark, "V" or "S", and `billMark` is the bill mark of the budget posting, so the mistake reaches both the document and the budget.

Take a concrete case. The panel holds department "03", and the user records a line through the budget window with department "07" and the form at index 1. The first document gets `dep` "07", `bills` true and `billMark` true. The user moves to the next line and presses "По умолчанию". With the present code that document gets `dep` "03", `bills` false and `billMark` false. With the new code `Edit12` holds "07" after the choice and `rg0` is read, so the second document gets "07", true and true, like the first.

The smallest repair would be one more `setText` in `b1Click` and two assignments in `Button4Click`. I prefer to go a little further, because the cause is that the two handlers each keep their own list of panel fields. Quarter, currency, rate and funds are read by identical statements in both places, and the form is read in only one of them. That is how such a list drifts, and the next field could be forgotten the same way.

So I put the reading into `panelTerms`, which returns an `ExpenseDocument` with the quarter, currency, rate, funds, form and bill mark. `panelExpense` builds on it and adds the article, the department, `fioz` and the classification that `Button4Click` needs. Writing the choice to the panel becomes `showChoice`. All three are free functions in the anonymous namespace. They take the window by reference and use its widgets, which are public members, so the class declaration stays as it is.

I considered having `b1Click` use `panelExpense` as well, so that one function would build both documents. That would send the article and the classification through line edits and `trimmed()`, whereas today they come straight from the shared state. It would also give the first document a `fioz` from `Edit13`, which `b1Click` does not set at present. Sharing only the terms avoids both effects, because `b1Click` already reads exactly those values from the panel.

`Edit13` needs a decision of its own. `Button4Click` passes it as `fioz`, and it most likely belongs to the department in `Edit12`. If the department changes from "03" to "07" and `Edit13` keeps its text, the next document would combine the new department with a value entered for the old one. `showChoice` therefore clears `Edit13` when the trimmed department differs from the one on the panel. When the two are equal, for example "07" chosen while the panel already holds "07", the text stays, since nothing about it has become wrong.

An empty department is a legitimate choice, and `Button4Click` accepts a panel without one, because its check looks at the article alone. If the budget window returns no department, `b1Click` records its document without one, and I want the panel to say the same. Keeping the old department in that case would bring back the mismatch I am removing. It would also treat the department differently from `post_org`, which is copied whether or not it is empty. The cost is that a department typed on the panel earlier is replaced, and the user sees that at once in `Edit12`.

Reading `rg0` also affects someone who never opens the budget window. If the user selects "век" on the panel by hand and presses "По умолчанию", the line is now recorded as paid by bill. That is what the control says, so I regard it as part of the request. The comparison is with index 1, so a group with nothing selected, index -1, still gives a money payment. The panel probably starts with "ден" or with no selection; that should be checked where the window is built.

For `b1Click` itself the recorded document stays the same. The panel is filled first and the terms are read from it afterwards, in the same order as now. The currency and the rate still come from the budget window's edits and are trimmed. The funds still go through `std::max(0, ...)`, so an index of -1 becomes 0. The remaining assignments from the shared state, starting with `d.dep`, are untouched.

The `Twnd_bud` reference in `b1Click` loses its purpose once `showChoice` receives the window, so I pass `*ws.wnd_bud` directly. The comment above it, which explains why the pointer is not null after a successful choice, still applies to that call. The explanation that a dollar or euro account starts with an empty rate moves to `showChoice`, next to the two edits it concerns. The comments above both handlers also need to mention what now passes between them.

A test should record one line through the budget window with a department and the bill form, then record a second line with `Button4Click`, and compare the two documents: same department, KVIT "V" in both, and a posting with the bill mark set each time. The money case deserves the same sequence with index 0, expecting "S" and no bill mark. A third case should select the bill form on the panel by hand, with no budget choice before it.

The panel deserves checks of its own. With "03" in `Edit12` and some text in `Edit13`, choosing "07" should leave "07" and an empty `Edit13`. Choosing "03" again should keep the text, and a choice with no department should leave both edits empty. I would also pin that the document from `b1Click` has no `fioz` even when `Edit13` is filled, because that is the difference that keeps `panelTerms` and `panelExpense` apart.

@@ -29,6 +29,58 @@
   if (code == u"978")
     return {QStringLiteral("EUR"), QString()};
   return {QStringLiteral("???"), QString()};
+}
+
+// Puts the choice just made in the budget window on the default panel, the department and the form
+// included, so that further lines can be recorded the same way.
+void showChoice(Twnd_kv &w, const ui::WorkingState &st, const Twnd_bud &bud) {
+  w.Edit1->setText(st.post_article);
+  w.Edit5->setText(st.post_article_name);
+  w.Edit15->setText(st.post_zfo);
+  w.Edit16->setText(st.post_proekt);
+  w.Edit17->setText(st.post_viddt);
+  w.Edit18->setText(st.post_tipp);
+  w.Edit14->setText(st.post_org);
+  // Edit13 was entered for the former department and must not go with another one.
+  if (w.Edit12->text().trimmed() != st.post_dept.trimmed())
+    w.Edit13->clear();
+  // An empty department is taken too: the document of the choice has none either.
+  w.Edit12->setText(st.post_dept);
+  // Currency and rate come back from the budget window, not from accountCurrency. For a dollar or
+  // euro account the rate went in empty and is the user's to enter.
+  w.Edit4->setText(bud.Edit3->text().trimmed());
+  w.Edit3->setText(bud.Edit4->text().trimmed());
+  w.rg1->setItemIndex(bud.rg2->itemIndex());
+  w.rg0->setItemIndex(bud.rg0->itemIndex());
+}
+
+// The terms of payment on the default panel: quarter, currency, rate, funds and form. Both ways of
+// recording a line read them here.
+statements::ExpenseDocument panelTerms(const Twnd_kv &w) {
+  statements::ExpenseDocument d;
+  d.bills = w.rg0->itemIndex() == 1;
+  d.billMark = d.bills;
+  d.quarter = w.Edit2->text().trimmed();
+  d.currency = w.Edit4->text().trimmed();
+  d.rate = w.Edit3->text().trimmed();
+  // A negative index, as a group with nothing selected would give, becomes 0.
+  d.funds = std::max(0, w.rg1->itemIndex());
+  return d;
+}
+
+// The document the default panel describes, its payee left out.
+statements::ExpenseDocument panelExpense(const Twnd_kv &w) {
+  statements::ExpenseDocument d = panelTerms(w);
+  d.article = w.Edit1->text().trimmed();
+  d.articleName = w.Edit5->text().trimmed();
+  d.dep = w.Edit12->text().trimmed();
+  d.fioz = w.Edit13->text().trimmed();
+  d.vayn = w.Edit14->text().trimmed();
+  d.zfo = w.Edit15->text().trimmed();
+  d.proekt = w.Edit16->text().trimmed();
+  d.viddt = w.Edit17->text().trimmed();
+  d.tipp = w.Edit18->text().trimmed();
+  return d;
 }
 
 } // namespace
@@ -97,7 +149,7 @@
 }
 
 // `b1`: the current line becomes a document under the article chosen in the
-// budget window.
+// budget window. The choice stays on the default panel for further lines.
 void Twnd_kv::b1Click() {
   auto &st = ws.state;
   const auto line = currentLine();
@@ -131,33 +183,14 @@
                      currency, rate, 1, false))
     return;
   // A true result from chooseArticle means wnd_bud is not null, so it can be dereferenced here.
-  Twnd_bud &bud = *ws.wnd_bud;
-  // The choice is also copied to the default panel, so Button4Click can record further lines under
-  // the same article without opening the budget window.
-  Edit1->setText(st.post_article);
-  Edit5->setText(st.post_article_name);
-  Edit15->setText(st.post_zfo);
-  Edit16->setText(st.post_proekt);
-  Edit17->setText(st.post_viddt);
-  Edit18->setText(st.post_tipp);
-  Edit14->setText(st.post_org);
-  // Currency and rate come back from the budget window, not from accountCurrency. For a dollar or
-  // euro account the rate went in empty and is the user's to enter.
-  Edit4->setText(bud.Edit3->text().trimmed());
-  Edit3->setText(bud.Edit4->text().trimmed());
-  rg1->setItemIndex(bud.rg2->itemIndex());
-  rg0->setItemIndex(bud.rg0->itemIndex());
-
-  statements::ExpenseDocument d;
-  d.bills = rg0->itemIndex() == 1;
-  d.billMark = d.bills;
-  d.quarter = Edit2->text().trimmed();
+  // The choice is also copied to the default panel, so Button4Click can record further lines the
+  // same way without opening the budget window.
+  showChoice(*this, st, *ws.wnd_bud);
+
+  // The terms are read from the panel just filled; the classification comes from the choice itself.
+  statements::ExpenseDocument d = panelTerms(*this);
   d.article = st.post_article;
   d.articleName = st.post_article_name;
-  d.currency = Edit4->text().trimmed();
-  d.rate = Edit3->text().trimmed();
-  // A negative index, as a group with nothing selected would give, becomes 0.
-  d.funds = std::max(0, rg1->itemIndex());
   d.dep = st.post_dept;
   d.vayn = st.post_org;
   d.zfo = st.post_zfo;
@@ -169,7 +202,7 @@
 }
 
 // "По умолчанию": the current line becomes a document with the panel's article,
-// department and payee.
+// department, form of payment and payee.
 void Twnd_kv::Button4Click() {
   // Only the article is required. The department may stay empty although the message mentions it.
   if (Edit1->text().trimmed().isEmpty()) {
@@ -184,20 +217,7 @@
                       ui::MessageKind::Warning);
     return;
   }
-  statements::ExpenseDocument d;
-  d.quarter = Edit2->text().trimmed();
-  d.article = Edit1->text().trimmed();
-  d.articleName = Edit5->text().trimmed();
-  d.currency = Edit4->text().trimmed();
-  d.rate = Edit3->text().trimmed();
-  d.funds = std::max(0, rg1->itemIndex());
-  d.dep = Edit12->text().trimmed();
-  d.fioz = Edit13->text().trimmed();
-  d.vayn = Edit14->text().trimmed();
-  d.zfo = Edit15->text().trimmed();
-  d.proekt = Edit16->text().trimmed();
-  d.viddt = Edit17->text().trimmed();
-  d.tipp = Edit18->text().trimmed();
+  statements::ExpenseDocument d = panelExpense(*this);
   // INN and name are joined only to test whether either is present. A line with a name but no INN
   // still counts as having its own payee.
   const QString payeeOfLine =
